The sticky-note tests leave several promises of the note reader and its helpers unchecked. When a payload is refused, they look at the text alone, so changed colours or times would pass. No damaged case has a stray zero byte inside the text or a wrong second signature byte. The longest text that still fits, and the exact limits of the side and colour conversions, are not pinned either. Please cover these cases, and check that texts around the block borders and at the editor's limit come back whole. Existing checks must stay as strict.

The weak point of the present tests is what they compare after a read. In the corrupt-payload test the destination is a fresh FusenNote whose text is set to "untouched", and afterwards the return value and note.text are compared. The two colours and the two times start at zero and nobody looks at them again. The header of the note module promises that a refused payload leaves *note untouched, which means all five fields, so four fifths of that promise is unguarded.

A concrete case is ShorterThanHeader, where the payload is cut to 319 bytes. Suppose ReadFusenNote resets the colours and times first and only then notices that the payload is too short. Under the present lines the text is still "untouched" and the result is false, so the test passes. If the destination starts with a createdTime of 77 and that field is compared too, the same reader leaves 0 there and the test fails, as it should.

Readable payloads have the same gap. HugeLength is cut to 325 bytes, and the test asks for "xxxxx" and nothing else. The header in that payload is whole apart from its patched text length, so the colours and times of the sample must come back as well. I want the expectation to be a complete note in both directions: the sample's fields when the payload is readable, the marker's fields when it is refused, and the text from the table in either case.

That calls for two small helpers. One builds a marker note in which every field differs both from its default and from the sample's value. The other compares two notes field by field. I could write five more EXPECT_EQ lines in each test instead, but the round-trip loop already spells out these five comparisons, and two further tests need them. An operator== on FusenNote would be a change to the program's header for the sake of a test, and it would report only that two notes differ, not which field does.

The round-trip loop can use both helpers. It currently reads into a default FusenNote, so starting from the marker makes it also show that a reused note is fully overwritten. Its colour checks print the byte value on failure, which I keep through SCOPED_TRACE(byte), so the value now accompanies a failure in any field. The marker colours cannot coincide with a round's colours: red and blue are equal in each written text colour but not in the marker's, and the written background has blue 0 where the marker has 6.

The next gap is the zero byte. The reader's declaration says that the text is read only up to its first zero byte, whatever length the header claims. The test fills the text with 300 'x' characters and changes the claimed length, the first byte and the size, so inside the text there is never a zero for the reader to stop at. A reader that copies the claimed length without looking for a zero passes today.

With a zero written at text position 5 of the full 832-byte payload, the claim of 300 stays and the result has to be "xxxxx". Such a reader would return 300 bytes with a zero in the middle, and the comparison fails. Position 0 is the border case and gives an empty text. I also want the order of the three limits settled: a zero at 4 in a payload cut to 330 gives "xxxx" rather than ten characters, and a zero at 6 behind a claim of 4 still gives "xxxx".

The signature has two bytes, 'F' and 'U', yet the test patches only payload[0]. A check that compares just the first letter would go unnoticed. A payload beginning with 'F' and 'A' is not a note by the declared signature, so it belongs among the refused cases. I rely here on the declaration's statement that a header which is not a note's is refused; the body of the check probably compares both bytes, and this case is what would tell.

For the table I add the two new values as trailing members of CorruptCase with defaults: -1 for no extra zero, and 'U' for the second byte. The existing rows then keep their exact text and meaning, and only the new rows mention what is special about them. Changing the signature member to a two-character string would read slightly better, but it would rewrite every row without testing anything more. Both writes have to happen before the resize, while the payload still has its full length, just as the length patch does.

One more row covers a payload of 324 bytes that claims 4. Here the claim and the available bytes agree exactly, and no terminator follows the text. The result is "xxxx". A reader that wants a zero after the text would either reach past the end or drop a character, and the existing rows, whose claims are larger than what is left or well inside it, do not separate that case.

The size test has a coarse upper end. It checks 65100 bytes of text, which need 65600 bytes of payload and so give an empty vector, but a limit set a few thousand bytes too low would still satisfy it. The size formula declared for payloads is (length / 256) * 256 + 576. For 65023 that is 64768 + 576 = 65344, which fits in 16 bits; for 65024 it is 65024 + 576 = 65600, which exceeds 65535. Those two neighbours pin the border exactly, and the 65100 check stays beside them.

Sizes alone do not show that the text survives, so I add a round trip for lengths 0, 1, 255, 256, kFusenTextLimit and 65023. The text cycles through 26 letters, and because 256 is not a multiple of 26, a block that is skipped or repeated changes the result. The same loop checks the length field at offset 92 and the zero that follows the text. Length 0 matters because an empty note is still a note with colours and times. I assert that the payload is longer than 320 plus the text before I index into it, so a failure there stops the test cleanly.

Finally, the measured-side test jumps from 24 to 70000 and -1. The exact limits are 0, 65535 and 65536, where 65536 must be held at 65535 while plain truncation would give 0. The colour conversion is declared as times 255, truncated, with the low byte kept, but the present inputs 2.0f and 1e30f do not distinguish truncation from rounding. An input of 0.5f gives 127.5 and must become 127, 0.25f gives 63.75 and must become 63, and 1.5f gives 382.5, whose truncated low byte is 126.

I give the colour checks a test of their own, since they have nothing to do with sixteen-bit sides, and the two existing colour expectations move into it unchanged. I leave negative colour floats out: the declaration describes stored values from 0 to 1, and I do not want to fix a result for them without checking what the conversion intends. All the new expectations follow from the declared behaviour, so no program code should need to change.

@@ -24,6 +24,28 @@
     note.createdTime = 0x0102030405060708;
     note.modifiedTime = -2;
     return note;
+}
+
+// What a note holds before a read. Every field differs from its default and from the sample's, so
+// one that is wrongly written, or wrongly left alone, shows.
+FusenNote MarkerNote()
+{
+    FusenNote note;
+    note.text = "untouched";
+    note.textColor = MakeColorRef(1, 2, 3);
+    note.backColor = MakeColorRef(4, 5, 6);
+    note.createdTime = 77;
+    note.modifiedTime = 88;
+    return note;
+}
+
+void ExpectSameNote(const FusenNote& actual, const FusenNote& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.createdTime, expected.createdTime);
+    EXPECT_EQ(actual.modifiedTime, expected.modifiedTime);
 }
 
 TEST(FusenNote, PayloadHoldsTheHeaderFieldsAtTheirOffsets)
@@ -64,7 +86,31 @@
 {
     EXPECT_EQ(MakeFusenNotePayload(SampleNote(std::string(255, 'a'))).size(), 576u);
     EXPECT_EQ(MakeFusenNotePayload(SampleNote(std::string(256, 'a'))).size(), 832u);
+    // The longest text that fits fills 254 blocks with its terminator: 320 + 65024 = 65344.
+    EXPECT_EQ(MakeFusenNotePayload(SampleNote(std::string(65023, 'a'))).size(), 65344u);
+    EXPECT_TRUE(MakeFusenNotePayload(SampleNote(std::string(65024, 'a'))).empty());
     EXPECT_TRUE(MakeFusenNotePayload(SampleNote(std::string(65100, 'a'))).empty());
+}
+
+// Lengths at the block borders, the editor's limit and the longest text that fits. The letters
+// repeat every 26 bytes, which does not divide 256, so a lost or doubled block shows.
+TEST(FusenNote, ReadingGivesBackTextsAtTheLengthBorders)
+{
+    for (size_t length : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(kFusenTextLimit),
+                          size_t(65023)}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += char('a' + i % 26);
+        const FusenNote written = SampleNote(text);
+        const std::vector<uint8_t> payload = MakeFusenNotePayload(written);
+        ASSERT_GT(payload.size(), 320 + length);
+        EXPECT_EQ(le::GetI32(payload.data() + 92), int32_t(length));
+        EXPECT_EQ(payload[320 + length], 0);
+        FusenNote read = MarkerNote();
+        ASSERT_TRUE(ReadFusenNote(payload, &read));
+        ExpectSameNote(read, written);
+    }
 }
 
 // The colours come back byte for byte through their floats: every byte value survives.
@@ -75,13 +121,10 @@
         FusenNote written = SampleNote("line 1\r\n\x93\xfa\x96\x7b");
         written.textColor = MakeColorRef(byte, 255 - byte, byte);
         written.backColor = MakeColorRef(255 - byte, byte, 0);
-        FusenNote read;
+        SCOPED_TRACE(byte);
+        FusenNote read = MarkerNote();
         ASSERT_TRUE(ReadFusenNote(MakeFusenNotePayload(written), &read));
-        EXPECT_EQ(read.text, written.text);
-        EXPECT_EQ(read.textColor, written.textColor) << byte;
-        EXPECT_EQ(read.backColor, written.backColor) << byte;
-        EXPECT_EQ(read.createdTime, written.createdTime);
-        EXPECT_EQ(read.modifiedTime, written.modifiedTime);
+        ExpectSameNote(read, written);
     }
 }
 
@@ -94,6 +137,8 @@
     // What the note holds afterwards: the marker text if the payload is refused, else as much text
     // as was really there.
     const char* text;
+    int32_t zeroAt = -1;            // a zero byte written at this place in the text; -1 writes none
+    uint8_t secondSignature = 'U';  // written over the second byte
     friend void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -109,18 +154,24 @@
     if (c.length != -1)
         le::PutI32(payload.data() + 92, c.length);
     payload[0] = c.signature;
+    payload[1] = c.secondSignature;
+    if (c.zeroAt != -1)
+        le::PutU8(payload.data() + 320 + c.zeroAt, 0);
     payload.resize(c.size);
     // Shrinking the size alone keeps the old allocation, where a read too far would go unnoticed.
     payload.shrink_to_fit();
-    FusenNote note;
-    note.text = "untouched";
+    FusenNote note = MarkerNote();
     EXPECT_EQ(ReadFusenNote(payload, &note), c.readable);
-    EXPECT_EQ(note.text, c.text);
+    // A refused payload changes no field. A readable one has its whole header, so the colours and
+    // times come back however little of the text is left.
+    FusenNote expected = c.readable ? SampleNote("") : MarkerNote();
+    expected.text = c.text;
+    ExpectSameNote(note, expected);
 }
 
 // The text read is the smaller of the claimed length and the bytes after the header: cut to 330, a
 // claim of 300 gives 330 - 320 = 10 characters. A negative claim gives an empty text, yet the note
-// still counts as readable.
+// still counts as readable. A zero byte ahead of both limits ends the text there.
 INSTANTIATE_TEST_SUITE_P(Payloads, FusenCorruptPayload, ::testing::Values(
     CorruptCase{"Empty", 0, -1, 'F', false, "untouched"},
     CorruptCase{"ShorterThanHeader", 319, -1, 'F', false, "untouched"},
@@ -129,7 +180,13 @@
     CorruptCase{"TextCutShort", 330, 300, 'F', true, "xxxxxxxxxx"},
     CorruptCase{"HugeLength", 325, 0x7FFFFFFF, 'F', true, "xxxxx"},
     CorruptCase{"NegativeLength", 832, -5, 'F', true, ""},
-    CorruptCase{"LengthShorterThanText", 832, 4, 'F', true, "xxxx"}));
+    CorruptCase{"LengthShorterThanText", 832, 4, 'F', true, "xxxx"},
+    CorruptCase{"TextFillsThePayload", 324, 4, 'F', true, "xxxx"},
+    CorruptCase{"ZeroInsideText", 832, -1, 'F', true, "xxxxx", 5},
+    CorruptCase{"ZeroAtTextStart", 832, -1, 'F', true, "", 0},
+    CorruptCase{"ZeroBeforeTheCut", 330, 300, 'F', true, "xxxx", 4},
+    CorruptCase{"ZeroAfterClaimedLength", 832, 4, 'F', true, "xxxx", 6},
+    CorruptCase{"WrongSecondSignatureByte", 832, -1, 'F', false, "untouched", -1, 'A'}));
 
 TEST(FusenNote, MeasuredSidesFitTheSixteenBitFields)
 {
@@ -137,6 +194,19 @@
     // Held at the largest 16-bit value; plain truncation would give 70000 - 65536 = 4464.
     EXPECT_EQ(FusenSourceSide(70000), 65535);
     EXPECT_EQ(FusenSourceSide(-1), 0);
+    // The limits themselves; plain truncation would turn 65536 into 0.
+    EXPECT_EQ(FusenSourceSide(0), 0);
+    EXPECT_EQ(FusenSourceSide(65535), 65535);
+    EXPECT_EQ(FusenSourceSide(65536), 65535);
+}
+
+TEST(FusenNote, ColourFloatsAreTruncatedToTheirLowByte)
+{
+    EXPECT_EQ(FusenColorByte(0.0f), 0);
+    EXPECT_EQ(FusenColorByte(1.0f), 255);
+    EXPECT_EQ(FusenColorByte(0.25f), 63);  // 63.75, not rounded to 64
+    EXPECT_EQ(FusenColorByte(0.5f), 127);  // 127.5, not rounded to 128
+    EXPECT_EQ(FusenColorByte(1.5f), 126);  // 382 keeps its low byte
     EXPECT_EQ(FusenColorByte(2.0f), 254);  // 510 keeps its low byte
     EXPECT_EQ(FusenColorByte(1e30f), 0);
 }
